The chart cases in the DrawError tests give the curve's row twice: once as defined, and once as the row passed to the area, which is always the first value held within -1 to H. Most cases therefore repeat the same number, and a reader has to compare two columns to see which cases are clamped. The height 57 is also written as a bare number in the checks. Please have each case state the curve's row once, and have the checks take the height from one place. Every present case and every expected value must stay the same.

ChartCase has two integer fields for the curve. curveRow is the row by definition, before any clamping, and drawnRow is the row that reaches the area. The comment on drawnRow already gives the rule that connects them: it is curveRow within -1 to H. So drawnRow carries no information of its own, yet every entry in the table has to spell it out.

The cost shows in the table. It holds 25 cases, and in 17 of them the two numbers are identical, such as 52, 52 or 40, 40. Only eight cases really clamp: the total error 2.0, the four that are not a number or are far too large, and the three below zero. Those eight are the interesting ones, but they are hard to pick out among pairs that merely repeat. The pairs can also drift apart. If someone corrects curveRow in a new case and forgets drawnRow, ScrollsThenPaintsTheLastColumn fails because of the table and not because of DrawError.

The fix is to keep curveRow as the stated value and compute the other from it. I turn drawnRow into a const member function of ChartCase that returns std::clamp(curveRow, -1, kRows). The sentence that describes the rule stays, now directly above the code that applies it. ChartCase remains an aggregate, because a member function does not affect that, so the cases can still be written as brace lists with one value fewer.

The opposite choice would be to keep drawnRow and drop curveRow. I reject it because LooksAsTheUnclampedColumnWould compares each row with c.curveRow, and its purpose is to show that the clamped lines paint what the unclamped definition asks for. With only the clamped row in the table, that test would take its expectation from a value that is already clamped. The values -11 and 74 would also vanish from the cases, and they record where the curve really lies. The clamped row can be derived from the unclamped one, but not the reverse.

The clamp needs the height as an integer, and the checks already write that integer by hand: as the end of the first expected line, as the loop bound and as the upper limit for the white point. kHeight is a float, because the area takes its inside size as floats. I therefore define kRows beside it as static_cast<int>(kHeight), which is exactly 57, and use it in those three places and in the clamp. Using kHeight directly would mix float and int in std::clamp, which does not deduce a single type, and it would put a float into an int argument of AreaCall::Line.

The 57s inside the table stay as literals. They are worked results for H = 57, like 52 or 40, and the comment at the top of the table says so. Replacing some of them with a name would suggest that the other rows follow a changed height, which they do not.

Two cases show that the expectations do not move. For a total error of 2.0 the entry now holds -11 and -1, and the expected lines run from row -1 to 57 and from row -1 to -1 in kTopColor. With the derived row, std::clamp(-11, -1, 57) is -1, so both expected lines are the same. For -0.5 the entry holds 74 and 57, and the clamp turns 74 into 57, so the lines still run from 57 to 57 and from 57 to -1 in kBottomColor.

The limits deserve a check as well. A curve row of exactly 57, as with a total error of 0.0, lies on the upper limit, and std::clamp returns it unchanged. That matches the 57 written there today. The placeholder rows -1000 and 1000, used for values such as kNaN and -kInf, become -1 and 57, again the numbers in the present table. In the other 17 cases curveRow lies between 14 and 57, so the clamp has no effect.

One concern is that a computed expectation can copy a mistake from the code under test. I think that risk is small here. The function states the documented contract, which is that rows beyond the inside are clamped to -1 and H, and it does not call anything from the drawing code. If DrawError clamped to 0 or to 56 instead, the exact comparison of calls would still fail for the same cases. The painted-column test keeps working from the unclamped row, so it remains a second view of the same behaviour.

No new include is needed, since std::clamp comes from <algorithm> like the std::min and std::max this test code probably uses already. The order of the cases, their colours and their point rows stay as they are, including the std::nullopt for a mean error of kNaNF. No further test is called for, because the existing two parameterised tests already cover both limits and both directions of clamping.

@@ -28,6 +28,7 @@
 
 constexpr float kWidth = 100;
 constexpr float kHeight = 57;
+constexpr int kRows = static_cast<int>(kHeight);  // H, also the first row below the inside
 constexpr int kLastColumn = 99;
 
 // The colours of the rows 0 to H - 1 of column x after the calls, for a pen of width 1:
@@ -54,9 +55,11 @@
   double totalError;
   float meanError;
   int curveRow;  // the row of the curve as defined, before anything is clamped
-  int drawnRow;  // the row passed to the area: curveRow within -1 to H
   Color curveColor;
   std::optional<int> pointRow;
+
+  // The row passed to the area: curveRow within -1 to H.
+  int drawnRow() const { return std::clamp(curveRow, -1, kRows); }
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) {
@@ -71,8 +74,8 @@
   DrawError(area, c.totalError, c.meanError);
 
   std::vector<AreaCall> expected = {
-      AreaCall::ScrollLeft(), AreaCall::Line(kLastColumn, c.drawnRow, kLastColumn, 57),
-      AreaCall::Line(kLastColumn, c.drawnRow, kLastColumn, -1, c.curveColor)};
+      AreaCall::ScrollLeft(), AreaCall::Line(kLastColumn, c.drawnRow(), kLastColumn, kRows),
+      AreaCall::Line(kLastColumn, c.drawnRow(), kLastColumn, -1, c.curveColor)};
   if (c.pointRow) expected.push_back(AreaCall::Point(kLastColumn, *c.pointRow, kWhite));
   EXPECT_EQ(area.calls, expected);
 }
@@ -85,10 +88,10 @@
   DrawError(area, c.totalError, c.meanError);
 
   std::vector<std::optional<Color>> expected;
-  for (int row = 0; row < 57; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     expected.push_back(row <= c.curveRow ? c.curveColor : RecordingArea::kStartPenColor);
   }
-  if (c.pointRow && *c.pointRow >= 0 && *c.pointRow < 57) {
+  if (c.pointRow && *c.pointRow >= 0 && *c.pointRow < kRows) {
     expected[static_cast<std::size_t>(*c.pointRow)] = kWhite;
   }
   EXPECT_EQ(paintedColumn(area, kLastColumn), expected);
@@ -98,37 +101,37 @@
     Table, ErrorColumn,
     testing::Values(
         // The worked examples at H = 57. MeanError 0 puts the point on row 57, outside.
-        ChartCase{0.0, 0.0f, 57, 57, kBottomColor, 57},
-        ChartCase{0.1234, 0.5f, 52, 52, Color::Rgb(29, 226, 60), 34},  // 34.5 -> 34
-        ChartCase{0.5, 0.0f, 40, 40, Color::Rgb(116, 139, 60), 57},
-        ChartCase{1.0, 0.0f, 23, 23, Color::Rgb(232, 23, 60), 57},
-        ChartCase{2.0, 0.0f, -11, -1, kTopColor, 57},
+        ChartCase{0.0, 0.0f, 57, kBottomColor, 57},
+        ChartCase{0.1234, 0.5f, 52, Color::Rgb(29, 226, 60), 34},  // 34.5 -> 34
+        ChartCase{0.5, 0.0f, 40, Color::Rgb(116, 139, 60), 57},
+        ChartCase{1.0, 0.0f, 23, Color::Rgb(232, 23, 60), 57},
+        ChartCase{2.0, 0.0f, -11, kTopColor, 57},
         // Exact halves of the curve row go to the even row: 48.5 -> 48, 31.5 -> 32.
-        ChartCase{0.24, 0.0f, 48, 48, Color::Rgb(56, 199, 60), 57},
-        ChartCase{0.74, 0.0f, 32, 32, Color::Rgb(172, 83, 60), 57},
+        ChartCase{0.24, 0.0f, 48, Color::Rgb(56, 199, 60), 57},
+        ChartCase{0.74, 0.0f, 32, Color::Rgb(172, 83, 60), 57},
         // Any E above 1.1 has the colour of 1.099.
-        ChartCase{1.24, 0.0f, 14, 14, kTopColor, 57}, ChartCase{1.1, 0.0f, 19, 19, kTopColor, 57},
+        ChartCase{1.24, 0.0f, 14, kTopColor, 57}, ChartCase{1.1, 0.0f, 19, kTopColor, 57},
         // The point row in single precision: 0.3f gives 57 - 13.500001 = 43.5 in single
         // precision (row 44); in double it would be 43.4999995 (row 43).
-        ChartCase{0.0, 0.3f, 57, 57, kBottomColor, 44},
-        ChartCase{0.0, 0.1f, 57, 57, kBottomColor, 52},  // 52.5 -> 52
-        ChartCase{0.0, 0.7f, 57, 57, kBottomColor, 26},  // 25.5 -> 26
-        ChartCase{0.0, 2.0f, 57, 57, kBottomColor, -1},  // above the top edge
+        ChartCase{0.0, 0.3f, 57, kBottomColor, 44},
+        ChartCase{0.0, 0.1f, 57, kBottomColor, 52},  // 52.5 -> 52
+        ChartCase{0.0, 0.7f, 57, kBottomColor, 26},  // 25.5 -> 26
+        ChartCase{0.0, 2.0f, 57, kBottomColor, -1},  // above the top edge
         // Not a number, or too large for any scale: an error above the scale.
-        ChartCase{kNaN, 0.5f, -1000, -1, kTopColor, 34},
-        ChartCase{kInf, 0.5f, -1000, -1, kTopColor, 34},
-        ChartCase{1e300, 0.5f, -1000, -1, kTopColor, 34},
-        ChartCase{DBL_MAX, 0.5f, -1000, -1, kTopColor, 34},
+        ChartCase{kNaN, 0.5f, -1000, kTopColor, 34},
+        ChartCase{kInf, 0.5f, -1000, kTopColor, 34},
+        ChartCase{1e300, 0.5f, -1000, kTopColor, 34},
+        ChartCase{DBL_MAX, 0.5f, -1000, kTopColor, 34},
         // Below zero (a caller's value; no Test command gives it): green, clamped at the bottom.
-        ChartCase{-0.5, 0.5f, 74, 57, kBottomColor, 34},
-        ChartCase{-kInf, 0.5f, 1000, 57, kBottomColor, 34},
-        ChartCase{-DBL_MAX, 0.5f, 1000, 57, kBottomColor, 34},
+        ChartCase{-0.5, 0.5f, 74, kBottomColor, 34},
+        ChartCase{-kInf, 0.5f, 1000, kBottomColor, 34},
+        ChartCase{-DBL_MAX, 0.5f, 1000, kBottomColor, 34},
         // A MeanError that is not a number draws no point; infinite ones go beyond an edge.
-        ChartCase{0.5, kNaNF, 40, 40, Color::Rgb(116, 139, 60), std::nullopt},
-        ChartCase{0.5, kInfF, 40, 40, Color::Rgb(116, 139, 60), -1},
-        ChartCase{0.5, -kInfF, 40, 40, Color::Rgb(116, 139, 60), 57},
-        ChartCase{0.5, FLT_MAX, 40, 40, Color::Rgb(116, 139, 60), -1},
-        ChartCase{0.5, -1e30f, 40, 40, Color::Rgb(116, 139, 60), 57}));
+        ChartCase{0.5, kNaNF, 40, Color::Rgb(116, 139, 60), std::nullopt},
+        ChartCase{0.5, kInfF, 40, Color::Rgb(116, 139, 60), -1},
+        ChartCase{0.5, -kInfF, 40, Color::Rgb(116, 139, 60), 57},
+        ChartCase{0.5, FLT_MAX, 40, Color::Rgb(116, 139, 60), -1},
+        ChartCase{0.5, -1e30f, 40, Color::Rgb(116, 139, 60), 57}));
 
 TEST(DrawError, PaintsTheLastColumnOfEveryWidth) {
   for (const auto& [width, column] :
